The names of the special variable lists, `_ALL_`, `_NUMERIC_`, `_CHARACTER_` and its short form `_CHAR_`, are spelled out separately where a list is parsed and where an item is rebuilt from its text, and the written forms appear again where an item is turned into text. The range separators in item texts are likewise repeated for the two directions. A change to one copy can silently leave the others behind, so that an item no longer survives the trip through text. Please state this notation once and have parsing and both conversions follow it, with the same results as today.

The notation of a variable list item is knowledge that this code holds in several copies. The parser compares `first.upper` with `_ALL_`, `_NUMERIC_`, `_CHARACTER_` and `_CHAR_` and sets the kind. `varlist_item_of_text` makes the same four comparisons on an upper-cased copy of its text. `varlist_item_text` then holds the opposite mapping, from kind to name, in a `switch`.

The separators of the ranges have the same problem on a smaller scale. `varlist_item_text` puts `--`, `-NUMERIC-` or `-CHARACTER-` between the two names, and `varlist_item_of_text` looks for the same three strings through its `ranged` lambda. Nothing ties the two sets together. If somebody changes a separator on the writing side, the reading side still compiles, finds no separator, and returns a plain name that holds the whole text.

That failure would be quiet, which is why I think the duplication is worth removing. Item texts are not used just for display: a service function of the compiler builds its variables by passing names to `varlist_item_of_text`, and the procedure parser stores the result of `varlist_texts` as the names of a field. Writing and reading therefore have to agree on every kind of item, and today they agree only because the literals happen to match.

The mapping is plain data, a piece of text and a `VarListKind`, so I want it in two small constant tables in the anonymous namespace. `kSpecialNames` holds the four special names and `kRangeSeparators` holds the three separators. Both use one struct, `Notation`, with a `std::string_view` and a kind. A string view suits this because its length comes with it, so the range code no longer needs `std::char_traits<char>::length` to step over the separator. The only extra include is `<string_view>`.

An alternative is to share just the reading side, with one function for the four comparisons, and to leave the `switch` alone. That would remove the most obvious repetition, but the names would still be written in two places, once for each direction. Since the agreement between the directions is what matters, I prefer that both read the same table.

Giving up the `switch` has a cost. It names every kind, so a compiler with the right warning enabled can point out a new enumerator that has no text. With table lookups, a forgotten kind falls through to `v.first` without a warning. I accept this because a new special list or range then needs just one table entry for its text in both directions, and because a round-trip test over all kinds covers the same risk more directly.

The order of the entries matters in both tables, so I state it in comments. `VarListKind::Character` has two names, and the writer takes the first entry whose kind matches. `_CHARACTER_` therefore has to stand before `_CHAR_`. For the text `_char_`, the present code upper-cases it to `_CHAR_`, sets the kind to `Character` and keeps `_char_` in `first`; `varlist_item_text` then gives `_CHARACTER_`. With the tables, `special_kind` finds the fourth entry and returns the same kind, and the writer stops at the third entry and gives `_CHARACTER_` again.

For the separators, the order decides which one wins when a text holds more than one. The present code tries `--` first, then `-NUMERIC-`, then `-CHARACTER-`, regardless of where each one occurs. Take the odd text `x-CHARACTER-b--c`: it becomes a `Range` with `first` equal to `x-CHARACTER-b` and `last` equal to `c`, because `--` is tried first. A loop over the table in the same order gives the same item, whereas a search for the leftmost separator would not.

There is one more detail in the lambda that a loop could easily lose. When a separator is found at position 0, `ranged` returns false and the caller goes on to the next separator. For `--a-NUMERIC-b`, the `--` at position 0 is refused, then `-NUMERIC-` is found at position 3, and the result is a `NumericRange` from `--a` to `b`. In the loop, this case has to be `continue` and not `break`. The present comment says that such text stays a single name, which holds only when no later separator matches, so I word it more exactly.

The order of the larger tests in `varlist_item_of_text` also has to stay. Special names come first, then a trailing colon, then the ranges. A text such as `a--b:` is a `Prefix` whose `first` is `a--b`, and it must not turn into a range. Early returns after the special names and after the prefix express this order more plainly than the present `else if` chain, which ends in a condition with two calls to `ranged` and a third call as its statement. The empty string matches no special name, fails the colon test because of `text.empty()`, holds no separator, and so remains a `Name` item with an empty `first`.

Upper-casing is repeated too. `varlist_item_of_text` has its own loop over the characters, and `same_stem` compares two stems by applying `std::toupper` to each pair of characters after a length check. One helper, `upper_cased`, serves both. `same_stem` becomes a comparison of two upper-cased strings: `X` and `x` are still equal, and `ab` and `abc` are still different, because string equality includes the length. This makes two short copies per comparison, which is negligible for strings as short as variable names.

In the parser, `first.upper` is already upper case, so it goes straight to `special_kind`, which returns `VarListKind::Name` when nothing matches. That is also the default kind of a new `VarListItem`, so assigning the result unconditionally is safe, and the test that follows, `item.kind != VarListKind::Name`, keeps its meaning. The parser works on tokens and not on text, so I do not route its range handling through the separator table; the comment on `kRangeSeparators` says that it describes an item's text.

I also leave the accepted notation exactly as it is. The text `a-CHAR-b` matches no separator today and becomes a plain name, and it still does, since the table holds only `-CHARACTER-` for that kind. Lower-case separators such as `-numeric-` are not recognised in a text either, because the search runs on the text as given and not on its upper-cased copy. Accepting more forms may be reasonable, but it would be a change of behaviour and does not belong in a simplification.

A test should pin down the round trip: one item of each `VarListKind` goes through `varlist_item_text` and back through `varlist_item_of_text`, and its kind comes back unchanged, along with both names for the ranges. Separate cases should fix `_char_` being written as `_CHARACTER_`, `x-CHARACTER-b--c` being read as a `Range`, `--a-NUMERIC-b` being read as a `NumericRange`, and `a--b:` being read as a `Prefix`. These expectations hold for the present code as well, so the cases can be written before the change and should pass on both sides of it.

@@ -9,11 +9,46 @@
 
 #include <cctype>
 #include <string>
+#include <string_view>
 
 #include "platform/language/messages.h"
 
 namespace platform::language {
 namespace {
+
+// A fixed piece of list notation and the kind of item it makes.
+struct Notation {
+  std::string_view text;
+  VarListKind kind;
+};
+
+// The special lists. An item is written with the first name of its kind, so _CHARACTER_ stands
+// before its short form _CHAR_.
+constexpr Notation kSpecialNames[] = {
+    {"_ALL_", VarListKind::All},
+    {"_NUMERIC_", VarListKind::Numeric},
+    {"_CHARACTER_", VarListKind::Character},
+    {"_CHAR_", VarListKind::Character},
+};
+
+// What separates the two names of a range in an item's text, in the order a text is searched.
+constexpr Notation kRangeSeparators[] = {
+    {"--", VarListKind::Range},
+    {"-NUMERIC-", VarListKind::NumericRange},
+    {"-CHARACTER-", VarListKind::CharacterRange},
+};
+
+std::string upper_cased(std::string text) {
+  for (char& c : text) c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
+  return text;
+}
+
+// The kind of the special list with this upper-cased name; Name when it is no special list.
+VarListKind special_kind(const std::string& upper) {
+  for (const Notation& n : kSpecialNames)
+    if (upper == n.text) return n.kind;
+  return VarListKind::Name;
+}
 
 bool plain_name(const Token& t) {
   // A name holding a dot never counts as a list item.
@@ -33,11 +68,7 @@
 }
 
 bool same_stem(const std::string& a, const std::string& b) {
-  if (a.size() != b.size()) return false;
-  for (std::size_t i = 0; i < a.size(); ++i)
-    if (std::toupper(static_cast<unsigned char>(a[i])) != std::toupper(static_cast<unsigned char>(b[i])))
-      return false;
-  return true;
+  return upper_cased(a) == upper_cased(b);
 }
 
 void expand_numbered(Cursor& in, const Token& first, const Token& last, VarList* out) {
@@ -79,9 +110,7 @@
   item.pos = first.pos;
   item.first = std::string(first.spell);
   // The special names match case-insensitively through upper, and _CHAR_ is stored as Character.
-  if (first.upper == "_ALL_") item.kind = VarListKind::All;
-  else if (first.upper == "_NUMERIC_") item.kind = VarListKind::Numeric;
-  else if (first.upper == "_CHARACTER_" || first.upper == "_CHAR_") item.kind = VarListKind::Character;
+  item.kind = special_kind(first.upper);
   if (item.kind != VarListKind::Name) {
     out->push_back(std::move(item));
     return;
@@ -134,17 +163,11 @@
 }
 
 std::string varlist_item_text(const VarListItem& v) {
-  switch (v.kind) {
-    case VarListKind::Name: break;
-    case VarListKind::Range: return v.first + "--" + v.last;
-    case VarListKind::NumericRange: return v.first + "-NUMERIC-" + v.last;
-    case VarListKind::CharacterRange: return v.first + "-CHARACTER-" + v.last;
-    case VarListKind::Prefix: return v.first + ":";
-    case VarListKind::All: return "_ALL_";
-    case VarListKind::Numeric: return "_NUMERIC_";
-    case VarListKind::Character: return "_CHARACTER_";
-  }
-  return v.first;
+  for (const Notation& n : kSpecialNames)
+    if (n.kind == v.kind) return std::string(n.text);
+  for (const Notation& n : kRangeSeparators)
+    if (n.kind == v.kind) return v.first + std::string(n.text) + v.last;
+  return v.kind == VarListKind::Prefix ? v.first + ":" : v.first;
 }
 
 std::vector<std::string> varlist_texts(const VarList& list) {
@@ -156,23 +179,23 @@
 VarListItem varlist_item_of_text(const std::string& text) {
   VarListItem item;
   item.first = text;
-  const auto ranged = [&](const char* separator, VarListKind kind) {
-    const std::size_t at = text.find(separator);
-    // A separator at the very start does not make a range, so such text stays a single name.
-    if (at == std::string::npos || at == 0) return false;
-    item.kind = kind;
+  item.kind = special_kind(upper_cased(text));
+  if (item.kind != VarListKind::Name) return item;
+  if (!text.empty() && text.back() == ':') {
+    item.kind = VarListKind::Prefix;
+    item.first.pop_back();
+    return item;
+  }
+  for (const Notation& n : kRangeSeparators) {
+    const std::size_t at = text.find(n.text);
+    // A separator at the very start does not make a range; the text stays a single name unless a
+    // later separator fits.
+    if (at == std::string::npos || at == 0) continue;
+    item.kind = n.kind;
     item.first = text.substr(0, at);
-    item.last = text.substr(at + std::char_traits<char>::length(separator));
-    return true;
-  };
-  std::string upper = text;
-  for (char& c : upper) c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
-  if (upper == "_ALL_") item.kind = VarListKind::All;
-  else if (upper == "_NUMERIC_") item.kind = VarListKind::Numeric;
-  else if (upper == "_CHARACTER_" || upper == "_CHAR_") item.kind = VarListKind::Character;
-  else if (!text.empty() && text.back() == ':') item.kind = VarListKind::Prefix, item.first.pop_back();
-  else if (!ranged("--", VarListKind::Range) && !ranged("-NUMERIC-", VarListKind::NumericRange))
-    ranged("-CHARACTER-", VarListKind::CharacterRange);
+    item.last = text.substr(at + n.text.size());
+    break;
+  }
   return item;
 }
 
